The device table loses definitions when its file cannot be read or written properly. If a write fails, for example because the disk is full, earlier definitions are already gone from the file, although the call only reports an error. If a read fails partway, the rows read so far pass for the whole table, and the next change saves only those.

A failed change should leave the earlier definitions in place and still report the cause of the failed write. A failed read should be reported as an error by queries and changes alike. Other processes of the session depend on these names.

Save builds the new text from rows_ and then calls ftruncate(fd_, 0) before it writes a single byte. From that moment the old table exists nowhere but in this process. If the pwrite that follows fails with anything but EINTR, Save returns Fail(), which records the error and does nothing about the file. The caller learns that its one change failed, but not that every other definition went with it.

Load has a related fault. Its loop retries on EINTR and then leaves on n <= 0, so a read error is treated exactly like the end of the file. error_ stays ERROR_SUCCESS, and the rows parsed from the part that did arrive look like a complete table. That is misleading for a query, and it is worse for a change, because Save rewrites the whole file from those rows.

Take a file holding "Y:\tA\n", which is 5 bytes, and a call that adds K: with target B. The new text is "Y:\tA\nK:\tB\n", 10 bytes. Today the file is cut to 0 bytes, and if the first pwrite fails with ENOSPC it stays empty, so Y: is lost as well. With the new order the 5 old bytes are still there when pwrite fails. Save notes the error, writes the 5 stored bytes back and cuts the file to length 5, so Y: still stands for A.

For the read side, take a file of 6000 bytes where the first pread returns 4096 bytes and the second fails with EIO. Today the 4096 bytes are parsed as if they were everything, and a following Save drops the remaining 1904 bytes. With the change, Load sets error_ and returns before it parses anything. The comment at the top says that callers check error() before they touch the rows, so the functions that build a Table should need no change; that comment does have to mention reading now. A caller notices one difference: a query that used to answer from a partial table now fails with the mapped error.

The repair in Save rests on two decisions. First, the file is cut to its new length only after all the text is written. If either step fails, the file is then at least as long as before, so writing the old text back normally needs no additional space. Cutting first and restoring later would give that space away just when the disk is full. Second, the restore uses the text exactly as Load read it, kept in a member. It cannot be rebuilt from rows_, because by the time of Save those already contain the change.

The usual alternative is to write a second file and rename it over the first. That does not fit here, because the flock belongs to the open file behind fd_. A process already waiting for that lock would get it on the replaced file and then work on a table that no one else opens. Reserving space beforehand would help with a full disk, but not with other write errors. Rewriting in place under the exclusive lock keeps the locking as it is, and readers that take the shared lock cannot see the intermediate state.

A few details need care. The restoring write can change errno, so the error must be mapped before it runs; otherwise the caller might get the wrong reason. The restore is a best effort: if it fails too, there is nothing better to do than report the first error. When a removal makes the text shorter, the final ftruncate is what gets rid of the old tail, so it must run on the success path as well. A process killed in the middle of Save is a separate matter, which this order does not solve.

A test can provoke the write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 3 before adding K: to the 5-byte table. The present code leaves only "Y:\t" in the file, while the new code should return FALSE and leave all 5 bytes. A second test should define Y: as A and then B, remove the newest definition, and check that only A comes back, which pins down the final cut. A read error is harder to provoke, and probably needs a substituted pread.

@@ -3,8 +3,8 @@
  * and target, and answers queries from it. A call that uses the table builds a Table, which opens,
  * locks and loads the file, and then works on the rows in memory; a change is written back with
  * Save while the lock is still held. Rows stand oldest first, so a search for the newest
- * definition runs from the end. Trouble in opening or locking shows in error(), which callers
- * check before they touch the rows.
+ * definition runs from the end. Trouble in opening, locking or reading shows in error(), which
+ * callers check before they touch the rows. A Save that fails puts the former text back.
  */
 #include "platform/win/dos_devices.h"
 
@@ -86,12 +86,27 @@
   std::vector<Definition>& rows() { return rows_; }
 
   // Rewrites the whole file from rows_, so it needs the lock of Table(true). On failure it returns
-  // false with the reason in error_.
+  // false with the reason in error_, after putting back the text that the file held before.
   bool Save() {
     std::string text;
     for (const Definition& d : rows_)
       text += winplat::WideToUtf8(d.name) + "\t" + winplat::WideToUtf8(d.target) + "\n";
-    if (::ftruncate(fd_, 0) != 0) return Fail();
+    if (!WriteText(text)) {
+      // Mapped before the second write, which may change errno.
+      error_ = winplat::ErrnoToWin32(errno);
+      // Best effort: if this fails too, the first error is still the one to report.
+      WriteText(stored_);
+      return false;
+    }
+    stored_ = std::move(text);
+    return true;
+  }
+
+ private:
+  // Makes text the whole content of the file; on failure returns false with the reason in errno.
+  // The file is cut to length last, so a failure never leaves it shorter than it was and the old
+  // text can go back into the space it had, even on a full disk.
+  bool WriteText(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
       // pwrite may take fewer bytes than asked; done is both the count written and the next file
@@ -99,17 +114,11 @@
       ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Fail();
+        return false;
       }
       done += static_cast<size_t>(n);
     }
-    return true;
-  }
-
- private:
-  bool Fail() {
-    error_ = winplat::ErrnoToWin32(errno);
-    return false;
+    return ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
   }
   void Load() {
     std::string text;
@@ -118,10 +127,16 @@
     for (;;) {
       ssize_t n = ::pread(fd_, buf, sizeof buf, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // Part of a table must not pass for all of it: a Save would drop the rows not read.
+        error_ = winplat::ErrnoToWin32(errno);
+        return;
+      }
+      if (n == 0) break;
       text.append(buf, static_cast<size_t>(n));
       at += n;
     }
+    stored_ = text;
     size_t pos = 0;
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
@@ -142,6 +157,7 @@
   int fd_ = -1;
   DWORD error_ = ERROR_SUCCESS;
   std::vector<Definition> rows_;
+  std::string stored_;  // the file's text as last loaded or saved
 };
 
 BOOL FailWith(DWORD error) {
